The conversion and packing benchmarks state the same facts in several places. The 1500 mm grid spacing, the 2700 mm wall height, the staging folder's name, the rule that a local output is named after its layout file, and the bytes-to-megabytes conversion are each written out more than once. If one copy changes and another does not, a benchmark could measure the wrong folder or report a size of zero without failing. State each of these facts once in the code, and make the conversion benchmark's loop contain just the conversion. The layouts, benchmark names and counter names must stay as they are.

The benchmarks build a layout, convert it and pack the result, and the code for these steps shares a handful of facts. The spacing of 1500 appears in the floor's side, the wall positions, the wall length, the number of parts per row and the part positions. The height 2700 appears for the ceiling and the wall box, and again as its half, 1350. Each is a bare literal, so a reader has to work out which of them belong together.

The file names have the same weakness. The name "300_iphonetemp" is written when the staging folder is created, when the converted folder is renamed, and when the zip command is told what to pack. The conversion benchmark looks for its result in "layout%1/house.aer", while `stagedFolder` looks in "layout2000". Both depend on a local output being named after the layout file, yet neither derives the name from that file.

A mistake in these copies would be quiet. `QFileInfo::size` gives 0 for a missing file, so a wrong path produces a counter of 0 and not an error. The result of the `rename` call is not checked either. For benchmarks, where people look at numbers and not at pass or fail, I consider that the strongest reason to keep each fact in one place.

For the layout, I introduce two integer constants, `kPitch` and `kWallHeight`, and a small function `gridPlace` that turns an index and a row length into x and y. Walls and parts both use it, with 40 and `perRow` as row lengths. I keep the constants as `int` because they also appear inside braces that initialise float coordinates. A constant integer that a float represents exactly is allowed there without a cast, and so is `kWallHeight / 2`, which is exactly 1350.

`gridPlace` returns a plain struct of two floats and not a `Vec3f`. The z value differs between the two callers: walls stand at half their height and parts at 0. With x and y alone, each call still spells out its own z, and the braces passed to `EnginePlaceShape` and `EnginePlaceModel` keep the shape they have today.

The present code also computes the row length in a roundabout way. It multiplies the rounded-up square root by 1500 to get `side`, and later divides `side` by 1500 to get `perRow`. I compute `perRow` first and derive `side` from it as a float, which removes the division and the repeated `float(side)` casts. For 500 parts, the present lines give a side of 34500 and then 34500 / 1500 = 23 per row. The new lines give 23 per row and then 34500.

Positions come out the same too. The last of 500 parts has index 499, and 499 divided by 23 is 21 with a remainder of 16. Both versions therefore place it at x = 24000 and y = 31500. Wall 45 lands in column 5 of the second row, at x = 7500, y = 1500 and z = 1350, before and after. The arithmetic is still a float multiplied by the integer 1500, so there is no rounding difference to consider.

For the output folder, I derive the path from the layout file itself in `outputFolder`: the file's directory plus its complete base name. A layout saved as layout2000.m3d gives layout2000 in the same directory, which is the path that `stagedFolder` builds by hand today. I considered letting `convertLocally` return this path, but then the timed loop would also build a string that has nothing to do with the conversion. A separate function can be called once the loop has finished.

That leads to the loop in `BM_ConvertLayout`. At present it pauses the timer after each conversion, reads the size of house.aer into `written`, and resumes the timer. Only the last value reaches the counter, so with four iterations three of the readings are overwritten. Reading the size once after the loop reports the same number, because every iteration converts the same layout to the same place. The loop body then becomes the conversion alone, and the reading is still outside the measured time.

The three size counters share one conversion, so I put it in `fileMegabytes`. A file of 3145728 bytes gives 3.0 under the present expression and under the new function, and a missing file still gives 0. I do not turn that 0 into a failure here, because that would change what the benchmarks report, which is a separate decision. The counters keep the names `house_aer_mb` and `archive_mb`, so results from before and after remain comparable.

The staging name becomes a function, `stagingName`, that returns a `QStringLiteral`, not a global `QString`. A global would need construction at program start, and a function avoids that while the literal still costs almost nothing to return. The zip command continues to receive a bare folder name and to run from the parent directory, so its entries should begin with the same name as they do now. I leave the name zip.zip as a literal in the zip benchmark, since it is used within that one function alone.

These are benchmarks, so I add no test for the helpers. What I would check is that both conversion sizes still report a nonzero `house_aer_mb`, and that both packers still report a nonzero `archive_mb`. Those four numbers depend on every path that I touch. If either the derived output folder or the staging name were wrong, at least one of them would probably drop to 0 or close to it. The converter itself needs no change.

@@ -19,6 +19,39 @@
 using namespace platform::engine3d;
 
 namespace {
+
+// The distance between neighbours on a layout's grid and the height of its walls, in millimetres.
+constexpr int kPitch = 1500;
+constexpr int kWallHeight = 2700;
+
+struct GridPlace {
+    float x, y;
+};
+
+// The place with index i on a grid filled row by row, in millimetres.
+GridPlace gridPlace(int i, int perRow)
+{
+    return {float(i % perRow) * kPitch, float(i / perRow) * kPitch};
+}
+
+// The name of the folder that a run is staged in and that the packers are given.
+QString stagingName()
+{
+    return QStringLiteral("300_iphonetemp");
+}
+
+// The folder of a local output: beside the layout file and named after it.
+QString outputFolder(const QString& m3d)
+{
+    const QFileInfo file(m3d);
+    return file.dir().filePath(file.completeBaseName());
+}
+
+// The size of a file for the counters; 0 when there is no such file.
+double fileMegabytes(const QString& path)
+{
+    return double(QFileInfo(path).size()) / (1024 * 1024);
+}
 
 // Collects the sample parts named in the manifest as full paths under the data folder. A line
 // counts only if its last characters are ".m3d", so blank lines and other entries drop out. A
@@ -44,28 +77,29 @@
     RecordingEngine engine;
     const Handle root = addObject(engine, kTop, "layout");
     const Handle floor = addObject(engine, root, "Floor");
-    // The smallest square grid that holds all the parts, in millimetres: 500 parts give
-    // ceil(22.36) = 23 places, a side of 34500; 2,000 give 45 places and 67500.
-    const int side = int(std::ceil(std::sqrt(double(parts)))) * 1500;
-    addMesh(engine, floor, {{0, 0, 0}, {float(side), 0, 0}, {float(side), float(side), 0}, {0, float(side), 0}},
-            {{0, 1, 2, 3}});
-    addQuad(engine, addObject(engine, root, "Ceiling"), 2700);
+    // The smallest square grid that holds all the parts: 500 parts give ceil(22.36) = 23 places in
+    // a row and a side of 34500 mm; 2,000 give 45 places and 67500 mm.
+    const int perRow = int(std::ceil(std::sqrt(double(parts))));
+    const float side = float(perRow * kPitch);
+    addMesh(engine, floor, {{0, 0, 0}, {side, 0, 0}, {side, side, 0}, {0, side, 0}}, {{0, 1, 2, 3}});
+    addQuad(engine, addObject(engine, root, "Ceiling"), kWallHeight);
     addObject(engine, root, "Door");
     // Walls fill rows of forty: 500 parts make 50 walls, and wall 40 starts the second row at y =
     // 1500. The z of 1350 is half the height of 2700.
     for (int i = 0; i < parts / 10; ++i) {
         const Handle wall = addObject(engine, root, "wall");
         const int box = engine.EngineCreateShape(wall, IEngine3D::Box);
-        engine.EnginePlaceShape(wall, box, {float(i % 40) * 1500, float(i / 40) * 1500, 1350}, {0, 0, 0}, {1500, 120, 2700});
-    }
-    const int perRow = side / 1500;
+        const GridPlace at = gridPlace(i, 40);
+        engine.EnginePlaceShape(wall, box, {at.x, at.y, kWallHeight / 2}, {0, 0, 0}, {kPitch, 120, kWallHeight});
+    }
     // The test for an empty list also guards the remainder below, which would otherwise divide by
     // zero.
     for (int i = 0; i < parts && !models.isEmpty(); ++i) {
         std::string name;
         const Handle part = engine.EngineLoadModelFile(root, models[i % models.size()], &name);
         // Every fourth part repeats the same turn: 0, 90, 180 and 270 degrees about z.
-        engine.EnginePlaceModel(part, {{float(i % perRow) * 1500, float(i / perRow) * 1500, 0}, {0, 0, float(i % 4) * 90}, {1, 1, 1}});
+        const GridPlace at = gridPlace(i, perRow);
+        engine.EnginePlaceModel(part, {{at.x, at.y, 0}, {0, 0, float(i % 4) * 90}, {1, 1, 1}});
     }
     const QString path = QDir(folder).filePath(QStringLiteral("layout%1.m3d").arg(parts));
     engine.EngineSaveScene(path, "layout", 0);
@@ -95,7 +129,7 @@
     job.SetWorkFolder(dir.filePath(QStringLiteral("work")));
     // The staging folder has to exist before Run, as the conversion does not get it from anywhere
     // else here.
-    QDir().mkpath(dir.filePath(QStringLiteral("work/300_iphonetemp")));
+    QDir().mkpath(dir.filePath(QStringLiteral("work/") + stagingName()));
     job.m3dPath = m3d;
     job.localOutput = 1;
     QuietWindow window;
@@ -124,14 +158,10 @@
     const QString m3d = saveLayout(dir.path(), parts);
     CQuilletApp app;
     app.productIndex = 2;
-    qint64 written = 0;
-    for (auto _ : state) {
+    for (auto _ : state)
         convertLocally(dir, m3d, app);
-        state.PauseTiming();
-        written = QFileInfo(dir.filePath(QStringLiteral("layout%1/house.aer").arg(parts))).size();
-        state.ResumeTiming();
-    }
-    state.counters["house_aer_mb"] = double(written) / (1024 * 1024);
+    // Every iteration writes to the same folder, so one look after the last of them is enough.
+    state.counters["house_aer_mb"] = fileMegabytes(outputFolder(m3d) + QStringLiteral("/house.aer"));
     state.counters["peak_rss_mb"] = peakMegabytes();
 }
 BENCHMARK(BM_ConvertLayout)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(4);
@@ -144,11 +174,12 @@
     static QTemporaryDir dir;
     static QString folder;
     if (folder.isEmpty()) {
-        convertLocally(dir, saveLayout(dir.path(), 2000), CQuilletApp());
-        folder = dir.filePath(QStringLiteral("300_iphonetemp"));
+        const QString m3d = saveLayout(dir.path(), 2000);
+        convertLocally(dir, m3d, CQuilletApp());
+        folder = dir.filePath(stagingName());
         // The output is named after the layout file; it takes the staging name here, since the zip
         // command below asks for that folder by name.
-        QDir().rename(dir.filePath(QStringLiteral("layout2000")), folder);
+        QDir().rename(outputFolder(m3d), folder);
     }
     return folder;
 }
@@ -160,7 +191,7 @@
     const QString archive = QFileInfo(folder).absolutePath() + QStringLiteral("/libzip.zip");
     for (auto _ : state)
         benchmark::DoNotOptimize(PackFolder(folder, archive));
-    state.counters["archive_mb"] = double(QFileInfo(archive).size()) / (1024 * 1024);
+    state.counters["archive_mb"] = fileMegabytes(archive);
 }
 BENCHMARK(BM_PackWithLibzip)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -177,11 +208,11 @@
         // longer path.
         zip.setWorkingDirectory(parent);
         zip.start(QStringLiteral("zip"), {QStringLiteral("-r"), QStringLiteral("-q"), QStringLiteral("zip.zip"),
-                                          QStringLiteral("300_iphonetemp")});
+                                          stagingName()});
         // No time limit. The start of the process is part of the measured time.
         zip.waitForFinished(-1);
     }
-    state.counters["archive_mb"] = double(QFileInfo(parent + QStringLiteral("/zip.zip")).size()) / (1024 * 1024);
+    state.counters["archive_mb"] = fileMegabytes(parent + QStringLiteral("/zip.zip"));
 }
 BENCHMARK(BM_PackWithZipCommand)->Unit(benchmark::kMillisecond)->Iterations(3);
 
